The confirm dialog tests install an asker that always decides for the user. An asker may also decline and leave the question to the user, and an empty asker is meant to hand questions back to the user, but neither case is checked. The request's one-button flag is not checked either. If one of these broke, a question could be answered without the user, or never be shown. Please cover a declining asker, an emptied asker and the flag for one-button and two-button requests, and keep the existing checks on an asker that decides.

The asker is the hook through which something other than the user can answer a confirm request. Its return type is std::optional<bool>, so it has three possible results: true, false and std::nullopt. The lambda in AskerAnswersOnceTheLoopTurns returns false every time. That test therefore exercises a decision and its delivery through the event loop, but not the result that makes the type optional in the first place.

The contract in the dialog's header is explicit about the remaining cases. A nullopt leaves the request to the user, and passing an empty function to SetConfirmAsker restores the user. TearDown relies on the second rule after every test of the fixture, because it calls SetConfirmAsker({}), yet that call alone does not show that the next question really reaches the user. TConfirmRequest also carries OneButton, while the present test looks only at Owner and Text.

Such a fault would be easy to miss. If a nullopt were treated like false, a question that the asker declined would answer itself as soon as the loop turned. If the declined request were simply swallowed, no dialog would appear and the caller's callback would never run. Both faults would leave AskerAnswersOnceTheLoopTurns green, since its asker always returns a value.

More than one test now needs an asker that records what it was asked, so I put that into the fixture as AnswerWith. It takes the std::optional<bool> to return and appends each request to FAsked. The alternative is to repeat the lambda with its trailing return type in each test, where only the returned value would differ. A helper with one parameter makes that value the visible part of the test: AnswerWith(false) decides and AnswerWith(std::nullopt) declines.

The lifetime needs some care, because the lambda captures this and writes into a fixture member. The asker outlives a single ShowConfirmDialog call, but TearDown removes it while the fixture's members still exist, so it cannot write into a destroyed vector. The comment above TearDown currently explains the removal by the locals of a finished test. With the recording moved into the fixture, the reason becomes the fixture itself, so that comment has to change too. The introduction at the top of the file should also say that an asker can leave the question to the user.

For the declining case I use a one-button request. With AnswerWith(std::nullopt), ShowConfirmDialog has to consult the asker once, pass OneButton as true and leave a visible shared dialog behind. The test then turns the event loop with processEvents and expects the list of answers to be still empty. This step matters because an asker's answer arrives only once the loop turns, so a wrongly scheduled answer would go unnoticed if the test clicked straight away. A click on PBConnect must then give exactly {true}.

For the emptied asker I first install one that would answer true and then call SetConfirmAsker({}). The request has two buttons, and the user clicks PBClose, which answers false. The opposite values are deliberate: if the old asker were still active, the result would be true or FAsked would hold an entry. The expected outcome is an empty FAsked, a shared dialog, no answer after the loop has turned and finally {false}.

The two kinds of result can be compared directly. In the present test the asker returns false for 上書きしますか？, answer has no value when ShowConfirmDialog returns, and it becomes false once SpinUntil has turned the loop. That stays exactly so with AnswerWith(false). In the new declining test, turning the loop for 送信しました。 leaves answers empty, and only the click adds true to it.

The existing checks on the number of requests, Owner, Text and the delayed answer all remain and read from FAsked instead of a local vector. I add an expectation that OneButton is false there, since that request has two buttons. Together with the one-button request of the declining test, this pins the flag in both states. A flag that was never filled in would keep its default of false and fail in the declining test.

I leave one question open on purpose: whether a dialog exists while an asker's own decision is waiting for the loop. The contract says only that the answer arrives as a click would, and a test should not fix more than that. The fixture now names std::optional and std::vector itself, so I include both standard headers directly instead of relying on other headers to bring them in. The program needs no change, because the new tests only check behaviour that it already promises.

@@ -2,8 +2,9 @@
  * Tests the confirm overlay, the lock that holds its owner's size, the darkened backdrop and the
  * help page addresses. ShowConfirmDialog puts one shared dialog over the owner and locks the
  * owner's size; a button click hides the dialog, frees the lock and clears the shared pointer
- * before the callback gets the answer. An installed asker can answer in place of the user. Dialog
- * and asker outlive a single call, so the fixture has to reset both after each of its tests.
+ * before the callback gets the answer. An installed asker can answer in place of the user or leave
+ * the question to the user. Dialog and asker outlive a single call, so the fixture has to reset
+ * both after each of its tests.
  */
 #include "shell/HelpLinks.h"
 #include "shell/ui/ConfilmDialogForm.h"
@@ -16,13 +17,15 @@
 #include <QTest>
 #include <QTextEdit>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace {
 
 class ConfirmDialog : public ::testing::Test {
 protected:
     // Runs before the fixture's members are destroyed, so the owner still exists while its dialog
-    // is closed. The asker is removed because its lambda may refer to locals of a finished test.
+    // is closed. The asker is removed because it may write into the fixture of a finished test.
     // The last call carries out pending deletions now instead of leaving them to a later test.
     void TearDown() override
     {
@@ -30,7 +33,17 @@
         SetConfirmAsker({});
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // Installs an asker that records each request in FAsked and always returns the given answer;
+    // std::nullopt makes it leave the question to the user.
+    void AnswerWith(std::optional<bool> answer)
+    {
+        SetConfirmAsker([this, answer](const TConfirmRequest& request) -> std::optional<bool> {
+            FAsked.push_back(request);
+            return answer;
+        });
+    }
     std::unique_ptr<QWidget> FOwner = MakeOverlayOwner();
+    std::vector<TConfirmRequest> FAsked;
 };
 
 }  // namespace
@@ -199,22 +212,54 @@
 
 TEST_F(ConfirmDialog, AskerAnswersOnceTheLoopTurns)
 {
-    std::vector<TConfirmRequest> asked;
     // The asker decides at once, yet the callback waits for the event loop. Callers can therefore
     // rely on ShowConfirmDialog returning before their callback runs, just as with a real click.
-    SetConfirmAsker([&](const TConfirmRequest& request) -> std::optional<bool> {
-        asked.push_back(request);
-        return false;
-    });
+    AnswerWith(false);
     std::optional<bool> answer;
     ShowConfirmDialog(FOwner.get(), QStringLiteral("上書きしますか？"), false, 0,
                       [&](TConfilmDialogForm*, bool ret) { answer = ret; });
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].Owner, FOwner.get());
-    EXPECT_EQ(asked[0].Text, QStringLiteral("上書きしますか？"));
+    ASSERT_EQ(FAsked.size(), 1u);
+    EXPECT_EQ(FAsked[0].Owner, FOwner.get());
+    EXPECT_EQ(FAsked[0].Text, QStringLiteral("上書きしますか？"));
+    EXPECT_FALSE(FAsked[0].OneButton);
     EXPECT_FALSE(answer.has_value());
     ASSERT_TRUE(SpinUntil([&] { return answer.has_value(); }));
     EXPECT_FALSE(*answer);
+}
+
+TEST_F(ConfirmDialog, AskerMayLeaveTheQuestionToTheUser)
+{
+    AnswerWith(std::nullopt);
+    std::vector<bool> answers;
+    ShowConfirmDialog(FOwner.get(), QStringLiteral("送信しました。"), true, 0,
+                      [&](TConfilmDialogForm*, bool ret) { answers.push_back(ret); });
+    ASSERT_EQ(FAsked.size(), 1u);
+    EXPECT_TRUE(FAsked[0].OneButton);
+    TConfilmDialogForm* dialog = SharedConfirmDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->isVisible());
+    // An asker's answer would arrive here; without one the dialog keeps waiting for the click.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(answers.empty());
+    QTest::mouseClick(dialog->PBConnect, Qt::LeftButton);
+    EXPECT_EQ(answers, std::vector<bool>{true});
+}
+
+TEST_F(ConfirmDialog, EmptyAskerGivesTheQuestionsBackToTheUser)
+{
+    // The removed asker would say true and the user says false, so the answer tells them apart.
+    AnswerWith(true);
+    SetConfirmAsker({});
+    std::vector<bool> answers;
+    ShowConfirmDialog(FOwner.get(), QStringLiteral("終了しますか？"), false, 0,
+                      [&](TConfilmDialogForm*, bool ret) { answers.push_back(ret); });
+    EXPECT_TRUE(FAsked.empty());
+    TConfilmDialogForm* dialog = SharedConfirmDialog();
+    ASSERT_NE(dialog, nullptr);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(answers.empty());
+    QTest::mouseClick(dialog->PBClose, Qt::LeftButton);
+    EXPECT_EQ(answers, std::vector<bool>{false});
 }
 
 TEST(OwnerResizeLock, NestedLocksReleaseInAnyOrder)
